When controls are out of place at 96 dpi, the layout flow stops at the first one, so a shifted row has to be found one run at a time. The scaled run does go on, but it passes when a control of the design is not shown at all. It also blames the window when the written places are cut short or garbled. Both runs should name every misplaced or missing design control before failing, and give the number of faults. Faults should say how far a control is off or cut off, and an unreadable line should be reported as such. A 96 dpi pass then prints one summary line for the design controls.

The two flows here do the same kind of work, but they fail in different ways. `recordLayout` calls `check` once for each control of `kDesign`, and a failed `check` throws `Failure`, so the first control that is off ends the flow. `checkScaledLayout` prints a `FAULT` line for each problem, counts them in `wrong`, and calls `check` only after the last one. The second way is the useful one for a layout, because controls tend to move together.

Suppose the 96 dpi run finds both `LoaderButton` and `RunButton` three pixels too low. Today the loop reaches `LoaderButton` first, throws, and says nothing about `RunButton`. Whoever reads the output sees one button out of place and looks for a mistake in that button, although the cause is more likely something that the whole row shares. Under the new lines both faults are printed, each with a corner off by +0,+3 and a size off by +0,+0, and then the flow fails with the text beginning "2 fault(s)".

The second gap is in the scaled run. Its main loop goes over `places`, which holds what the window shows at that dpi. A shown control that was not written down at 96 dpi is a fault, but nothing asks the opposite question. If `RunButton` disappeared at 120 dpi, it would not be in `places`, so the loop would not meet it. The final check would pass, and its text would merely count one control fewer. The comment at the top of the file says that the run at another dpi must place every control, so this is a hole in the file's own purpose.

I close that gap with `checkDesignShown`, which goes through `kDesign` and adds a fault for each name that is absent from the shown places. Both flows call it. In `recordLayout` it takes over the half of the old condition that tested `at != places.end()`, so an absent control still fails there. The comparison with `EqualRect` stays as exact as it is now.

I considered requiring everything from the 96 dpi file to be shown again, labels included. I decide against that, because a label's visibility may depend on the state of the window at the moment the flow runs, and that would have to be checked first. The controls in `kDesign` are on firmer ground, since the 96 dpi run already insists that each of them is shown. It is still an assumption that the scaled run meets the window in a comparable state, but that run already compares places with the file on the same footing.

The third weakness is in how the written places are read. The loop `while (in >> name >> r.left >> r.top >> r.right >> r.bottom)` ends on the first extraction that fails, whether that is the proper end of the file or a damaged line. The check after it asks only that `at96` is not empty. If the file breaks off at "DumpButton 338 5", everything before that line is kept and the check passes. Every later control is then reported as "is not shown at 96 dpi", which is untrue and points at the window instead of the file.

`readPlaces` therefore reads one line at a time and wants a name and four numbers in it, with nothing after them. For the line above it calls `fail` and quotes the line together with the path. `recordLayout` writes exactly one such line for each control, so the format stays as it is and a complete file reads as before. A missing or empty file yields no lines, so it still fails with the same text, "the places at 96 dpi read from" and the path. Here I want an immediate failure and not a collected fault, because without a reliable reference the comparisons mean nothing.

For the collecting itself I add a small class, `Faults`, instead of copying the lambda and its counter into `recordLayout`. The helper for absent controls must add to the same count, and passing an object to it is simpler than passing a `std::function`. `add` prints the same `FAULT` prefix as the lambda does. `settle` calls `check` with the given text when there is no fault, and puts the number of faults before that text otherwise. Without the number, the failure text would only say what should have been true.

The messages can also carry more. At present a misplaced control is shown with its two rectangles, and the reader has to subtract the coordinates. Take a control written down as 545,400-625,425 and a run at 120 dpi. `MulDiv` gives 681,500-781,531 as the wanted place. If the control is found at 684,500-790,531, today's text is " at 684,500-790,531, not 681,500-781,531". The new text appends "(corner off by +3,+0, size by +6,+0)", which shows at once that the control is both shifted and too wide.

The same control in a client area 788 pixels wide is also cut off. Today the fault says so without saying where. `cutOff` adds ", 2 at the right", from 790 minus 788, and it mentions only the sides that really lose pixels. The decision remains with `IntersectRect` and `EqualRect`, so the same controls are faulted as now. A control without any area still counts as cut off, because its intersection is empty, and its message then simply names no side.

The tolerances must not move. The left and top edges keep a slack of 2. Width and height keep a slack of 2 for a fixed control and the larger of 2 and an eighth of the wanted size for any other. I only express the sizes through `widthOf` and `heightOf`, because `misplaced` needs the same subtractions. In the overlap check I replace `at96[...]` by `at96.at(...)`, since the map is now const. The line before it already skips any control that `at96` does not hold, so `at` cannot throw there.

The order in `recordLayout` matters as well. `settle` has to come before the `std::ofstream` is opened, so that a 96 dpi run with a wrong layout fails before it writes its places. If the file were written first, a later scaled run could take the bad places as its reference. Today's throwing checks give that protection by their position, and placing `settle` there keeps it.

What does change for somebody reading a good run is the 96 dpi output. A separate check for each design control becomes a single one that states how many of them are at their design places. I accept this, because the individual names matter when something is wrong, and then each of them has its own line. Both flows keep their names and parameters, so the table that runs them needs no change.

A trial of this should pin down four things. Two displaced design controls must give two faults and one failure at 96 dpi, and no places file may be written then. A design control hidden in the scaled run must fail that run. A places file cut in the middle of a line must fail with that line quoted. An undisturbed window must pass both flows, with its places accepted under the same slack as before.

@@ -1,12 +1,14 @@
 // The controls' places: at 96 dpi the design's, written down for a run at
 // another dpi, which must place every control at the design's place scaled
 // by dpi / 96, inside the window, overlapping nothing it did not overlap at
-// 96 dpi.
+// 96 dpi. A control out of place does not end the check of the others: each
+// fault is printed, and the check fails after the last one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "flows.h"
 #include "probe.h"
@@ -39,6 +41,22 @@
 
 using Places = std::map<std::string, RECT>;
 
+// What is wrong with the places. Each fault is printed when it is found, and
+// settle() fails the flow for any of them, so that one run names them all.
+class Faults {
+public:
+    void add(const std::string& what) {
+        std::printf("  FAULT: %s\n", what.c_str());
+        ++count_;
+    }
+    void settle(const std::string& what) const {
+        check(count_ == 0, count_ == 0 ? what : std::to_string(count_) + " fault(s): " + what);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The frame's difference from the design's, in design pixels.
 SIZE frameDelta(HWND top, int dpi) {
     RECT client;
@@ -77,6 +95,31 @@
     return s;
 }
 
+long widthOf(const RECT& r) { return r.right - r.left; }
+long heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The fault of a control at another place than the wanted one, with how far
+// its corner and its size are off.
+std::string misplaced(const std::string& name, const RECT& place, const RECT& want) {
+    char off[96];
+    std::snprintf(off, sizeof off, " (corner off by %+ld,%+ld, size by %+ld,%+ld)", place.left - want.left,
+                  place.top - want.top, widthOf(place) - widthOf(want), heightOf(place) - heightOf(want));
+    return name + " at " + show(place) + ", not " + show(want) + off;
+}
+
+// The fault of a control that the client area does not hold whole, with the
+// pixels lost at each side that loses any.
+std::string cutOff(const std::string& name, const RECT& place, const RECT& client) {
+    const std::pair<const char*, long> sides[] = {{"left", client.left - place.left},
+                                                  {"top", client.top - place.top},
+                                                  {"right", place.right - client.right},
+                                                  {"bottom", place.bottom - client.bottom}};
+    std::string out = name + " at " + show(place) + " is cut off by the window";
+    for (const auto& [side, lost] : sides)
+        if (lost > 0) out += ", " + std::to_string(lost) + " at the " + side;
+    return out;
+}
+
 bool overlap(const RECT& a, const RECT& b) {
     RECT i;
     return IntersectRect(&i, &a, &b) != FALSE;
@@ -87,6 +130,31 @@
 }
 
 bool within(long a, long b, long slack) { return std::abs(a - b) <= slack; }
+
+// The places that recordLayout wrote down, one control to a line. A line
+// that is not a name and four numbers fails here, before it can pass for a
+// control that the window lacks.
+Places readPlaces(const std::string& path) {
+    Places out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        RECT r;
+        if (!(fields >> name >> r.left >> r.top >> r.right >> r.bottom) || fields >> rest)
+            fail("a line of " + path + " is not a control's place: \"" + line + "\"");
+        out[name] = r;
+    }
+    check(!out.empty(), "the places at 96 dpi read from " + path);
+    return out;
+}
+
+// The controls of the design must be shown at any dpi.
+void checkDesignShown(const Places& shown, Faults& faults) {
+    for (const auto& [name, design] : kDesign)
+        if (!shown.count(name)) faults.add(name + " of the design is not shown");
+}
 
 }  // namespace
 
@@ -96,11 +164,14 @@
     const SIZE delta = frameDelta(s.main, 96);
     std::printf("  the frame differs from the design's by %ld x %ld\n", delta.cx, delta.cy);
     for (auto& [name, r] : places) r = designFramed(name, r, delta, 96);
+    Faults faults;
+    checkDesignShown(places, faults);
     for (const auto& [name, design] : kDesign) {
         const auto at = places.find(name);
-        check(at != places.end() && EqualRect(&at->second, &design), name + " at its design place " + show(design) +
-                                                                         (at == places.end() ? "" : ": " + show(at->second)));
-    }
+        if (at != places.end() && !EqualRect(&at->second, &design)) faults.add(misplaced(name, at->second, design));
+    }
+    // Before the file is opened: wrong places are no reference for another run.
+    faults.settle(std::to_string(kDesign.size()) + " controls of the design at their design places");
     std::ofstream out(s.files.layout);
     for (const auto& [name, r] : places) out << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
     check(static_cast<bool>(out), "the places written to " + s.files.layout);
@@ -114,12 +185,7 @@
           "the window " + std::to_string(MulDiv(640, dpi, 96)) + " x " + std::to_string(MulDiv(480, dpi, 96)) +
               " at " + std::to_string(dpi) + " dpi: " + std::to_string(outer.right - outer.left) + " x " +
               std::to_string(outer.bottom - outer.top));
-    Places at96;
-    std::ifstream in(s.files.layout);
-    std::string name;
-    RECT r;
-    while (in >> name >> r.left >> r.top >> r.right >> r.bottom) at96[name] = r;
-    check(!at96.empty(), "the places at 96 dpi read from " + s.files.layout);
+    const Places at96 = readPlaces(s.files.layout);
 
     const Places shown = placesOf(s.main);
     const SIZE delta = frameDelta(s.main, dpi);
@@ -127,42 +193,38 @@
     for (const auto& [name, r] : shown) places[name] = designFramed(name, r, delta, dpi);
     RECT client;
     GetClientRect(s.main, &client);
-    int wrong = 0;
-    auto fault = [&](const std::string& what) {
-        std::printf("  FAULT: %s\n", what.c_str());
-        ++wrong;
-    };
+    Faults faults;
+    checkDesignShown(shown, faults);
     for (const auto& [control, place] : places) {
         const auto ref = at96.find(control);
         if (ref == at96.end()) {
-            fault(control + " is not shown at 96 dpi");
+            faults.add(control + " is not shown at 96 dpi");
             continue;
         }
         const RECT want = scaledRect(ref->second, dpi);
         // Fixed sizes scale exactly; a label sized to its caption may differ
         // by what the font's hinting gives at that size.
         const bool fixed = kDesign.count(control) != 0;
-        const long slackW = fixed ? 2 : std::max(2L, (want.right - want.left) / 8);
-        const long slackH = fixed ? 2 : std::max(2L, (want.bottom - want.top) / 8);
+        const long slackW = fixed ? 2 : std::max(2L, widthOf(want) / 8);
+        const long slackH = fixed ? 2 : std::max(2L, heightOf(want) / 8);
         if (!within(place.left, want.left, 2) || !within(place.top, want.top, 2) ||
-            !within(place.right - place.left, want.right - want.left, slackW) ||
-            !within(place.bottom - place.top, want.bottom - want.top, slackH))
-            fault(control + " at " + show(place) + ", not " + show(want));
+            !within(widthOf(place), widthOf(want), slackW) || !within(heightOf(place), heightOf(want), slackH))
+            faults.add(misplaced(control, place, want));
         const RECT& onScreen = shown.at(control);
         RECT inside;
         IntersectRect(&inside, &onScreen, &client);
-        if (!EqualRect(&inside, &onScreen)) fault(control + " at " + show(onScreen) + " is cut off by the window");
+        if (!EqualRect(&inside, &onScreen)) faults.add(cutOff(control, onScreen, client));
     }
     for (auto a = places.begin(); a != places.end(); ++a)
         for (auto b = std::next(a); b != places.end(); ++b) {
             if (isLine(a->first) || isLine(b->first) || !at96.count(a->first) || !at96.count(b->first)) continue;
             const RECT& ra = shown.at(a->first);
             const RECT& rb = shown.at(b->first);
-            if (overlap(ra, rb) && !overlap(at96[a->first], at96[b->first]))
-                fault(a->first + " " + show(ra) + " overlaps " + b->first + " " + show(rb));
+            if (overlap(ra, rb) && !overlap(at96.at(a->first), at96.at(b->first)))
+                faults.add(a->first + " " + show(ra) + " overlaps " + b->first + " " + show(rb));
         }
-    check(wrong == 0, std::to_string(places.size()) + " controls placed at " + std::to_string(dpi) +
-                          " / 96 of their places, inside the window, overlapping nothing new");
+    faults.settle(std::to_string(places.size()) + " controls placed at " + std::to_string(dpi) +
+                  " / 96 of their places, inside the window, overlapping nothing new");
 }
 
 void screenshot(Session& s) {
